When a user changes the confidence interval of the spectrum statistics, upper and lower limits that are already computed keep the width of the old interval until another spectrum is averaged. With a stopped measurement that spectrum never comes, so the limits disagree with the interval that the object reports.

Limits that are already held should follow a new valid confidence interval at once, around the same mean and with the same standard deviation. The averaged spectrum, the count and the standard deviation must not change, and limits computed while averaging must come out as they do today.

SetConfidenceInterval clamps the value, stores it in FConfidenceInterval and derives FConfidenceFactor from it through InverseNormal. It stops there. The factor is applied to the limits in ComputeSpread, where each line gets its mean plus and minus FConfidenceFactor times the standard deviation. So the setter changes a number that matters only when the next spread is computed, and until then the held limits describe the old interval while ConfidenceInterval reports the new one.

Take one line that has seen the values 1 and 3. The mean is 2 and the standard deviation is about 1.414. At 99 % the factor is about 2.576, so the limits are about 5.643 and -1.643. If the interval is now set to 95, the factor becomes about 1.96, but under the present lines the limits stay at 5.643 and -1.643. They should be about 4.772 and -0.772, and all the numbers needed for that are already in memory.

The obvious route is to call ComputeSpread from the setter. It needs a count and a meanScale, though, and the setter cannot choose meanScale safely. The header says that FinishAverage turns a sum into the mean, so in summing operation the averaged spectrum is a sum for part of its life and a mean afterwards. The averaging mode may also have been switched since the limits were computed, in which case the accumulators probably no longer hold the sums of squares. Recomputing from those members could centre the limits on a wrong value.

The limits themselves carry what I need. They are symmetric about the mean they were computed around, so their midpoint gives that mean back whatever has happened to the averaged spectrum since. For the example, (5.643 - 1.643) / 2 is 2. FStdDev is filled in the same ComputeSpread call as the limits, so it belongs to the same run. With the midpoint, the stored deviation and the new factor I can place both limits again without touching the average, the count or the accumulators.

I want the width formula in one place, so a small helper, PlaceLimits, takes a pair of limit vectors, the deviation and the factor, and moves each pair to its midpoint plus and minus factor times the deviation. ComputeSpread sets both limits to the mean and then calls it. For ordinary finite values (m + m) / 2 is exactly m, so the limits computed while averaging are the same as before. The price is one more short pass over the lines when limits are wanted, and it allocates nothing.

The setter then runs the helper over the limit lists that exist. The constructor calls SetConfidenceInterval(99) while the three lists are still empty, so the loop does nothing there. I take the smallest of the three list counts, and inside the helper the smallest of the three lengths, because the accessors hand out the lists as modifiable references. An empty phase vector has length 0 and passes through untouched. A line with deviation 0, as after a single spectrum, keeps both limits on its value.

One input needs care. std::clamp lets a NaN through, and InverseNormal then probably returns NaN as well. If that factor were applied to the held limits, their midpoints would be lost and a later valid interval could not bring them back. So the setter returns before the loop when the factor is NaN, and the held limits stay as they were. ComputeSpread keeps using whatever factor is stored, as it does now.

Rounding deserves a word too. The midpoint of two rounded limits may differ from the original mean in the last bits, so changing the interval back and forth is not guaranteed to be bit-exact. The next computed spread starts from the real mean again, so this does not build up over a running measurement. A caller that sets the value already stored leaves at the early return, and nothing moves.

As for callers, the measurement session sets the force analyser to 99, which equals the constructor's value, so with an otherwise untouched interval that call still returns early. The published ConfidenceInterval property goes through the same setter and therefore gets the new behaviour with no change of its own. The property's name and type are not affected. The comment at the top of the source should mention the new behaviour, and the one above ComputeSpread should say that the midpoint of the limits is relied on later.

A test should average the values 1 and 3 with deviation and limits switched on, change the interval from 99 to 95, and expect about 4.772 and -0.772 with no further spectrum, while the mean, the deviation and Averaged are unchanged. A second case should do the same in summing operation, once after FinishAverage and once after a further spectrum has been summed, because that is where a centre taken from the averaged spectrum would go wrong. A third should pass NaN, check that the limits stay, and then set 95 and get the same values. The comparisons need a small tolerance because of the midpoint.

@@ -5,7 +5,8 @@
  * the count whenever the line count, the phase layout or the sampling frequency changes.
  * FAccumulators holds sums of squares for the standard deviation and confidence limits, or the
  * per-line ages of peak hold. FoldMagnitude computes magnitudes and the running-mean step in one
- * pass.
+ * pass. Confidence limits that are already held follow a change of ConfidenceInterval at once,
+ * without waiting for another spectrum.
  */
 #include "spectrum/SpectrumStats.h"
 
@@ -37,6 +38,27 @@
     return std::fabs((lo + hi) / 2);
 }
 
+namespace {
+
+// Places each pair of limits factor standard deviations above and below its midpoint. The midpoint
+// is the mean the pair was computed around. It is taken from the limits themselves, because the
+// averaged spectrum may meanwhile hold a sum or the values of another run.
+void PlaceLimits(TVec& upper, TVec& lower, const TVec& sd, double factor) {
+    int n = std::min({upper.Length(), lower.Length(), sd.Length()});
+    double* hi = upper.Values();
+    double* lo = lower.Values();
+    const double* s = sd.Values();
+    // Limits 5.643 and -1.643 with sd 1.414 have the midpoint 2, so a factor of 1.96 moves them to
+    // about 4.772 and -0.772.
+    for (int i = 0; i < n; ++i) {
+        double m = (hi[i] + lo[i]) / 2;
+        hi[i] = m + factor * s[i];
+        lo[i] = m - factor * s[i];
+    }
+}
+
+} // namespace
+
 TSpectrumStats::TSpectrumStats(TSpectrum* owner) : FOwner(owner) {
     // Sets the 99 % interval, whose tail is (1 - 0.99) / 2 = 0.005, giving a factor near 2.576.
     SetConfidenceInterval(99);
@@ -64,6 +86,14 @@
     FConfidenceInterval = std::clamp(value, 1.0, 99.99999);
     // For 95 % the tail is 0.025 and the factor is about 1.96.
     FConfidenceFactor = InverseNormal((1 - FConfidenceInterval / 100) / 2);
+    // A NaN interval gives a NaN factor. Applying it would destroy the midpoints of the held
+    // limits, and a later valid interval could not restore them.
+    if (std::isnan(FConfidenceFactor)) return;
+    // Limits already computed take the new width now. The lists are empty when no limits are held,
+    // as in the constructor.
+    int lists = std::min({FUpperLimit.Count(), FLowerLimit.Count(), FStdDev.Count()});
+    for (int j = 0; j < lists; ++j)
+        PlaceLimits(FUpperLimit[j], FLowerLimit[j], FStdDev[j], FConfidenceFactor);
 }
 
 void TSpectrumStats::SetAveraging(TAveraging value) {
@@ -329,6 +359,8 @@
 
 // Unbiased sample standard deviation from the sums of squares and the mean
 // (the average times meanScale), and the confidence limits around the mean.
+// The limits must stay symmetric: SetConfidenceInterval recovers the mean
+// from their midpoint.
 void TSpectrumStats::ComputeSpread(uint32_t count, double meanScale) {
     const TVec* mean[2] = {&FAveragedSpectrum.Amplt(), &FAveragedSpectrum.Phase()};
     FStdDev.SetCount(2);
@@ -360,11 +392,12 @@
         lo.Size(n, false);
         for (int i = 0; i < n; ++i) {
             double m = (*mean[j])[i] * meanScale;
-            // The limits are symmetric about the mean, using the factor from
-            // SetConfidenceInterval.
-            hi[i] = m + FConfidenceFactor * sd[i];
-            lo[i] = m - FConfidenceFactor * sd[i];
+            // Both limits start on the mean, which is then their midpoint.
+            hi[i] = m;
+            lo[i] = m;
         }
+        // The width uses the factor from SetConfidenceInterval.
+        PlaceLimits(hi, lo, sd, FConfidenceFactor);
     }
 }
 
